A disabled window is meant to get no input, but today that holds only for the window itself. Its child windows still get mouse messages, and one that has the focus still gets keys, so the controls of an owner disabled behind a dialog keep working. A window disabled while it or a child holds the mouse capture also keeps the capture, and other windows then get no mouse input. Disabling a window should keep mouse and key input from its children too, and should release a capture held by it or a child, with the usual WM_CAPTURECHANGED, before WM_ENABLE arrives.

MouseTarget picks the capture window, or else whatever WindowFromPoint answers, and then asks IsWindowEnabled about that one handle. InjectKey does the same with the focused or active window. IsWindowEnabled tests WS_DISABLED in the window's own style, and EnableWindow sets that bit on the named window alone. WindowFromPoint gives the deepest window, enabled or not, so over a disabled parent it usually answers a child whose own style is clean, and that child passes the check.

This matters for modal dialogs. The message box and file dialog code disable the owner while they are up and enable it again afterwards. An owner made of a single window is covered by that, but an owner with child controls is not: clicks on those controls still arrive while the dialog is supposed to block them.

The capture is a second side of the same problem. EnableWindow takes the focus from the window or its child, but it leaves Table().capture alone. MouseTarget gives the capture precedence over the point and returns null when the capture window is disabled, without looking any further. A handler that captures on a button press and then opens a dialog therefore leaves a disabled owner holding the capture, and mouse input chosen by MouseTarget reaches nobody, including the dialog. The OS window class calls SetCapture, so this sequence is plausible in the program, although I still have to check whether it ever opens a dialog before releasing.

For the first part I add a predicate, TakesInput, which walks from the window through GetAncestor with GA_PARENT and answers false as soon as it meets a disabled window. GA_PARENT gives null for a top-level window, so the walk follows WS_CHILD links and stops before any owner. That is essential, because a dialog has a disabled owner and must still take input. I do not put the walk into IsWindowEnabled itself: the message box code asks it about an owner to decide whether to disable and later re-enable that window, and its answer should stay about that window's own style. Setting WS_DISABLED on every child is no better, since re-enabling the parent would then lose which children were disabled in their own right.

For the capture, I could let MouseTarget skip a disabled capture window and fall through to WindowFromPoint. That would leave GetCapture naming a window that gets no input, and the holder would never learn that its drag has ended. Releasing in EnableWindow through ReleaseCapture clears the table, drops the pointer grab and sends WM_CAPTURECHANGED, so the holder can clean up. It also sits beside the code that already takes the focus away. Both tests ask whether a handle is the window or a descendant, so they share a small helper, IsWithin.

Take an enabled child C inside a disabled parent P, with the pointer over C and no capture. At present WindowFromPoint gives C, IsWindowEnabled(C) is TRUE and MouseTarget returns C. With the new check C passes, P fails and the result is null. Now let W hold the capture, disable W, and put the pointer over a separate enabled window D. At present the target is W, which is disabled, so the result is null. Afterwards the capture is already empty, WindowFromPoint gives D, and D is returned.

The order inside EnableWindow needs care. ReleaseCapture sends a message, and its handler may move the focus, so I read the focus after the release rather than before it. Both happen after the style is set and before WM_ENABLE is sent. A call that does not change the state still returns early, so it releases nothing. Enabling takes neither capture nor focus, and a released capture does not come back. TakesInput answers false for null, which lets InjectKey replace its two conditions with one call and keep its fallback to PostInput without a target.

Tests should pin down that a child of a disabled parent gets neither mouse nor key messages and gets them again once the parent is enabled. They should also check that a dialog owned by a disabled window still takes clicks. For the capture, disabling the holder or its parent should leave GetCapture null and deliver WM_CAPTURECHANGED before WM_ENABLE, while a capture held by an unrelated window stays where it is.

@@ -6,7 +6,9 @@
  * PostInput, which only changes the main thread's key state when no window takes the message.
  * Focus, activation and capture live in the shared window table. SetFocus and ActivateWindow call
  * each other, so setting focus may first activate the root window, and activation may move the
- * focus. ResetInputState puts everything back to its starting values.
+ * focus. A disabled window keeps mouse and key input from its children as well, and disabling it
+ * takes the capture and the focus from it and them. ResetInputState puts everything back to its
+ * starting values.
  */
 #include "Platform/Win32/Windows/Input.h"
 
@@ -112,13 +114,28 @@
   return flags;
 }
 
+// Whether `inner` is the window itself or a descendant of it; false for a null `inner`.
+bool IsWithin(HWND window, HWND inner) {
+  return inner != nullptr && (inner == window || IsChild(window, inner));
+}
+
+// Whether mouse and key input may reach the window: it and every parent above it are enabled.
+// Owners do not count, so a dialog takes input while its owner is disabled. False for no window.
+bool TakesInput(HWND window) {
+  if (window == nullptr) return false;
+  for (HWND each = window; each != nullptr; each = GetAncestor(each, GA_PARENT)) {
+    if (!IsWindowEnabled(each)) return false;
+  }
+  return true;
+}
+
 // The window that mouse input at the point reaches: the capture window, else the one under the
-// point; null when that is disabled or there is none.
+// point; null when that or a parent of it is disabled or there is none.
 HWND MouseTarget(POINT screen) {
   // Capture wins even when the point lies outside the capture window.
   HWND target = Valid(Table().capture);
   if (target == nullptr) target = WindowFromPoint(screen);
-  return target != nullptr && IsWindowEnabled(target) ? target : nullptr;
+  return TakesInput(target) ? target : nullptr;
 }
 
 // MAKELPARAM keeps the low 16 bits of each coordinate, so a point left of or above the client area
@@ -290,7 +307,8 @@
     target = Valid(Table().active);
     system = true;
   }
-  if (target == nullptr || !IsWindowEnabled(target)) {
+  // A focused child of a disabled window gets no keys either.
+  if (!TakesInput(target)) {
     PostInput(nullptr, 0, 0, 0, virtualKey, down);
     return;
   }
@@ -375,9 +393,13 @@
   // WM_ENABLE.
   if (wasDisabled == !enable) return wasDisabled ? TRUE : FALSE;
   data->style = enable ? data->style & ~WS_DISABLED : data->style | WS_DISABLED;
-  const HWND focus = Valid(Table().focus);
-  // Disabling takes the focus from the window or its child before WM_ENABLE is sent.
-  if (!enable && (focus == window || IsChild(window, focus))) SetFocus(nullptr);
+  // Disabling takes the capture and the focus from the window or its child before WM_ENABLE is
+  // sent; a disabled window left with the capture would keep the mouse from all other windows.
+  if (!enable) {
+    if (Platform::Win32::IsWithin(window, Valid(Table().capture))) ReleaseCapture();
+    // Read only now, because the WM_CAPTURECHANGED handler may have moved the focus.
+    if (Platform::Win32::IsWithin(window, Valid(Table().focus))) SetFocus(nullptr);
+  }
   SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled ? TRUE : FALSE;
 }
